The comparative positions tests check the symbol summary keyed by client code, but not keyed by the trade file's client id. They also do not show what the client box matches once rows are keyed by that id or folded over all clients. Please cover these combinations, so that a mix-up between the two kinds of client code is caught instead of giving a user wrong or missing rows.

The report can be keyed in three ways: by client code, by the trade file's client id, or with all clients folded into a blank code. The symbol summary can be laid over the key, and the client box narrows the trades. CompPositionsFilter documents how these meet: client is the trade's client code even when rows are keyed by ORGCLIENTID, orgClientId wins over scripwise, and symbolSummary gives one row per key and symbol. The symbol summary case expects codes such as A, B and C, so it pins only the summary by client code. The filter cases next to the strike ones each set a box and leave the three checks alone.

That leaves room for a quiet mistake. If the client condition followed the key, typing B with check2 set would find nothing, and typing ORGB would find B's two contracts. The existing strike and expiry cases would still pass. In the same way, a summary that ignored check2 would still satisfy the present summary rows, because they are read with check2 off.

I extend the two existing tables and write no separate test. Both already run over data with distinct client codes and client ids, and their loops name the failing case. The summary cases belong in the table that compares whole rows, because their figures matter: a wrong key could also add the wrong contracts together. For the client box the five key cells are enough, since a wrong match changes which rows appear. I leave out the summary with the fold alone. The header speaks of the contracts' absolute net quantities, but I would want to check how that meets the fold before fixing figures for it.

With check2 and check3 set, the row that reads A|NIFTY with a net of 175 and an open interest of 7000 under client codes must read ORGA|NIFTY with the same figures. C has no client id, so its row has a blank code and moves from last to first in the order. Setting check1 as well must change nothing, because the client id wins. In the filter table, B with check2 gives the 24000 call and the STK001 future under ORGB, while ORGB typed as the client gives no rows. B with check1 gives the same two contracts under a blank code, which shows that the box narrows the trades before they are folded.

The equal figures in the two summaries depend on each client having a single client id in this data, so I say that in a comment; otherwise a later trade with a second id would make the expectation puzzling. Only expectations grow here: the cases already in both tables keep their inputs and rows, and the loops need no change because they already handle the checks and the box texts. The expected rows follow from the documented filter and the figures already pinned, so the report should meet them as it stands.

@@ -216,6 +216,24 @@
          {"A|NIFTY||0||50|125|175|0|3068575|3068575|0|1300|7000|2.5",
           "B|NIFTY||0||-75|0|75|0|-9018.75|9018.75|0|300|2000|3.75", "B|STK001||0||0|200|200|0|0|0|0|0|0|0",
           "C|NIFTY||0||0|100|100|0|12025|12025|0|300|2000|5"}},
+        // The summary goes by the client id as well. Each client has a single client id here, so the
+        // figures are those of the summary by client code; C's row has a blank code and comes first.
+        {"symbol summary by the trade file's client id",
+         false,
+         true,
+         true,
+         {"|NIFTY||0||0|100|100|0|12025|12025|0|300|2000|5",
+          "ORGA|NIFTY||0||50|125|175|0|3068575|3068575|0|1300|7000|2.5",
+          "ORGB|NIFTY||0||-75|0|75|0|-9018.75|9018.75|0|300|2000|3.75",
+          "ORGB|STK001||0||0|200|200|0|0|0|0|0|0|0"}},
+        {"the client id wins over the fold in the symbol summary",
+         true,
+         true,
+         true,
+         {"|NIFTY||0||0|100|100|0|12025|12025|0|300|2000|5",
+          "ORGA|NIFTY||0||50|125|175|0|3068575|3068575|0|1300|7000|2.5",
+          "ORGB|NIFTY||0||-75|0|75|0|-9018.75|9018.75|0|300|2000|3.75",
+          "ORGB|STK001||0||0|200|200|0|0|0|0|0|0|0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +381,25 @@
          {"B|STK001|29-08-2024|0|FX", "O'NEIL|STK001|29-08-2024|1020.5|PE"}},
         {"strike as a number", [](auto& t) { t.strike = "1020.50"; }, {"O'NEIL|STK001|29-08-2024|1020.5|PE"}},
         {"strike 0 finds no future (a NULL strike)", [](auto& t) { t.strike = "0"; }, {}},
+        // The client box means the trade's client code, whatever the rows are keyed by.
+        {"client code with rows by the trade file's client id",
+         [](auto& t) {
+             t.client = "B";
+             t.check2 = true;
+         },
+         {"ORGB|NIFTY|25-07-2024|24000|CE", "ORGB|STK001|29-08-2024|0|FX"}},
+        {"the trade file's client id is no client code",
+         [](auto& t) {
+             t.client = "ORGB";
+             t.check2 = true;
+         },
+         {}},
+        {"client code with all clients folded",
+         [](auto& t) {
+             t.client = "B";
+             t.check1 = true;
+         },
+         {"|NIFTY|25-07-2024|24000|CE", "|STK001|29-08-2024|0|FX"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
